A surround ring is meant to hold all its slots on the ellipse, but larger rings break this. Once a ring needs more than four slots besides the axis points, some of them land on the x axis beyond the half-width `a`, in a straight line to either side of the target, and enemies sent there stand outside the ring. Slots should stay on the ellipse at such counts too, with the overflow standing behind the target. The number of slots, and the place and index of those already on the ellipse, should stay as they are.

`GeneratePositions` adds slots in mirrored pairs at `x` and `-x`. It steps `x` by `a / (k + 1)`, where `k` is an eighth of the remaining count, rounded up. After `k + 1` steps `x` has reached `a`, but the loop does not look at that: it runs until `n` is used up, and each pass takes two slots off `n`. The loop therefore makes about `n / 2` pairs, while only `k + 1` of them have an `x` within the ellipse.

The clamp inside the square root hides the mistake. Past `a` the radicand is negative, `std::max` turns it into zero, and the slot gets `z = 0` with an `x` that is too large. Nothing fails and no NaN appears, so the result looks like a valid layout. It contradicts the comment at the top, which says that the slots lie on an ellipse.

Take `a = 6`, `b = 4`, eight slots and no axis points. At present `k` is 1 and the step is 3, so the pairs land at `x` = ±3, ±6, ±9 and ±12. The first has `z` of about 3.46 and the other three have `z = 0`. Four of the eight slots are therefore off the ellipse, two of them at twice its half-width. Twelve slots with axis points leave the same eight for the loop and go wrong in the same way. Eight slots with axis points leave four, which give the pairs ±a/2 and ±a, and that layout is sound.

I want to leave alone whatever already lies on the ellipse. The front pairs, up to and including the one at ±a, keep their step, their order and so their index, and only the pairs that would pass `a` move. They go on the back half, where `z` is negative and where the loop places nothing today. In the example two pairs stay in front and two go behind with a step of `6 / 3 = 2`, which gives (±2, -3.77) and (±4, -2.98), rounded to two decimals. The attack ticket code takes slots by nearness and returns them by index, so a stable order is worth keeping.

The simplest alternative is to shrink the step so that all pairs fit in front. That would move slots which are right today and crowd the whole group onto one side of the target. Spacing all slots by angle would be more even, but it would also change the eight-slot layout that the comment describes. Stopping the loop at `a` would hand out fewer slots than the ring was asked for. Filling the back half avoids all three drawbacks.

Both halves need the same stepping and the same root, so I put them in one helper in the anonymous namespace, with a sign for the side. For the front the sign is `1.f` and `x` is still accumulated step by step, so those coordinates come out exactly as before. The clamp stays, because accumulated steps can still carry `x` slightly past `a` through rounding.

The pair count has to match what the loop does now. An odd remainder still gets a full pair, so I round up with `(n + 1) / 2`. A count below four with axis points makes `n` negative, and there the result must be zero pairs, hence the `std::max`. Deriving `k` as `(pairs + 3) / 4` gives the same value as the present rounding for every positive `n`, and it keeps `k` from going negative. The back step divides by `back + 1`, so its pairs stop short of ±a and do not repeat the front pair there, nor do they reach `x = 0`, where an axis point may lie.

A test should build rings of several sizes, with and without axis points, and check that each position satisfies the ellipse equation within a small tolerance and that the number of positions is the expected one. Another should pin the eight-slot ring with axis points to its present coordinates in order. For a larger ring it is also worth checking that some paired slots have negative `z`, and that no two of the back slots coincide.

@@ -2,6 +2,8 @@
  * Lays out slots on an ellipse once, at construction, then lends them out by index. The free list
  * is the only record of occupancy: GetNearestPosition takes an index off it and
  * DisposeOccupiedPosition puts it back, so a caller has to keep the index it was given.
+ * Apart from the axis points, slots come in mirrored pairs: first on the front half (z >= 0), then,
+ * when that half has no room left, on the back half.
  */
 #include "ai/SurroundRing.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr float kSameSpot = 0.01f; // metres
+
+// Appends `pairs` mirrored pairs at x = ±step, ±2 * step and so on, on the ellipse with the squared
+// half-sizes aS and bS. `side` is 1 for the front half and -1 for the back half.
+void AddPairs(std::vector<glm::vec3>& positions, int pairs, float step, float aS, float bS, float side) {
+    float x = 0.f;
+    for (int i = 0; i < pairs; ++i) {
+        x += step;
+        // The clamp keeps the root real when rounding carries x past the half-width.
+        const float z = aS > 0.f ? side * std::sqrt(std::max(0.f, (aS * bS - bS * x * x) / aS)) : 0.f;
+        positions.emplace_back(x, 0.f, z);
+        positions.emplace_back(-x, 0.f, z);
+    }
+}
 }
 
 Ellipse::Ellipse(float xSize, float zSize, int positionCount, bool useAxisPoints)
@@ -32,19 +47,18 @@
         _positions.emplace_back(0.f, 0.f, -b);
         n -= 4;
     }
+    // An odd remainder still gets a full pair.
+    const int pairs = std::max(0, (n + 1) / 2);
     // With 8 slots and axis points, 4 remain, so k = 1 and the step is a/2. The pairs land at x =
     // ±a/2 and ±a, the last on top of the two x-axis slots.
-    const int k = static_cast<int>(std::ceil(n * 0.125));
+    const int k = (pairs + 3) / 4;
     const float step = a / static_cast<float>(k + 1);
-    float x = 0.f;
-    while (n > 0) {
-        x += step;
-        // The clamp keeps the root real when x reaches or passes a.
-        const float z = _aS > 0.f ? std::sqrt(std::max(0.f, (_aS * _bS - _bS * x * x) / _aS)) : 0.f;
-        _positions.emplace_back(x, 0.f, z);
-        _positions.emplace_back(-x, 0.f, z);
-        n -= 2;
-    }
+    // Pair k + 1 reaches x = a, so any further pair would leave the ellipse; those go behind, with a
+    // step of their own that stops short of a.
+    const int front = std::min(pairs, k + 1);
+    const int back = pairs - front;
+    AddPairs(_positions, front, step, _aS, _bS, 1.f);
+    AddPairs(_positions, back, a / static_cast<float>(back + 1), _aS, _bS, -1.f);
     _nonOccupiedPositionIndices.clear();
     for (int i = 0; i < static_cast<int>(_positions.size()); ++i) _nonOccupiedPositionIndices.push_back(i);
 }
